The startup time that the window timing reports should not be disturbed by the measurement itself. After the main window is opened, the child process keeps one processor core busy until the window system exposes the window. It therefore competes with the window system for the very time being measured, most of all on machines with few cores. The wait should cost practically no processor time and should end as soon as the window is exposed. A window that never appears must still fail after 10 seconds with the same message. Startup figures may shift slightly as a result.

The wait after main.showMaximized() goes through WaitUntil, which asks a condition, handles events and asks again. Its comment speaks of slices of up to 5 ms, which sounds as if each round rests for a while. It does not: the 5 passed to QCoreApplication::processEvents is only an upper bound on how long events are handled. With QEventLoop::AllEvents and no WaitForMoreEvents flag, the call returns at once when nothing is pending, so the loop spins at full speed until isExposed() turns true.

This matters because of what is being measured. The parent takes the startup time from its own clock when the child's first full output line arrives, so everything between the start of the process and that line counts. While the child spins, the window system has to create, place and expose the window, often on the same cores. On a machine with one or two cores the child takes processor time away from the work it waits for, and the startup figure grows with the cost of the benchmark's own loop.

The smallest remedy would be to add QEventLoop::WaitForMoreEvents to the existing call and drop its 5 ms bound, since the overload with a time bound ignores that flag. I don't want to rely on that alone. One such call can handle the window system's events and then, depending on the platform's event dispatcher, go on to block for further events before it returns. The exposure would then be noticed late, and a quiet desktop could stretch the figure. The 10 second limit would also need a timer, because a blocked call never gets back to the elapsed() check.

A short sleep between rounds, or a timer that ticks every few milliseconds, would stop the spinning but would round the startup time up to the next tick. Adding an error of up to 5 ms to a measurement is a poor exchange for saved processor time. The exposure already arrives as an event, so the wait can end on that event: a QEventLoop sleeps in exec(), and an event filter calls quit() when a QEvent::Expose comes in and the main window's handle reports isExposed(). quit() also wakes the dispatcher, so the loop does not go back to sleep after that.

I install the filter on the application instance and not on the window handle. The present condition asks main.windowHandle() afresh each round and tolerates a null handle, and I want to keep that tolerance. A filter tied to one QWindow would need the handle to exist beforehand and would miss the exposure if Qt replaced the handle. The application filter sees events for every object in the main thread, but for nearly all of them it only compares the event type, and it exists only during the wait. It returns false, so the exposure still reaches the window and is handled normally.

The state has to be checked before the loop starts. Some platforms may expose the window while showMaximized() is still running, and then no second expose event need follow. Without that check, an already visible window would wait out the full limit. Nothing handles events between the check and exec() in the same thread, so an exposure cannot slip through between them. The present loop behaves the same way in this case, since it asks its condition before doing anything else.

The limit becomes a single-shot QTimer of 10000 ms that ends the same loop. I make it a precise timer, because Qt's default coarse timer may fire up to five per cent early, which here would mean giving up after 9.5 seconds. After exec() returns, for whichever reason, the result is read from the window and not from what ended the loop. If the exposure and the timeout fall together, an exposed window still counts as shown, which matches the present order of asking the condition before the limit.

Take a window that is exposed 40 ms after showMaximized() while few other events arrive. Today the child goes round its loop for those 40 ms and uses about 40 ms of processor time on one core. With the event loop it sleeps for most of that time and wakes when the expose event is delivered. If the window is never exposed, today's loop burns a core for 10 seconds before it returns false; the new wait sleeps for those 10 seconds and also returns false, so the caller prints "window-timing: the main window was never shown" and returns 1 as before.

One difference comes with exec(). A real event loop also carries out deferred deletions that a bare processEvents() call outside any loop leaves pending. That is closer to how the program probably runs in daily use, and I see no reason for it to harm the measurement, but it is worth knowing when startup figures taken before and after are compared.

A test should pin down three cases: a widget that is already exposed gives true without waiting, one exposed later gives true soon after its expose event, and one that is never shown gives false after about 10 seconds. Processor time is better checked by comparing the child's user time with its wall time by hand than by an automatic check, which would depend on the machine. The description at the top should also say that the child sleeps here, so that nobody brings polling back for simplicity.

@@ -3,8 +3,9 @@
  * child process. The parent side starts this same program with "window-timing" and the data
  * folder, and takes the startup time from its own clock when the child's first full output line
  * arrives. The child side points a temporary work folder at that data folder, opens the main
- * window, prints "shown", logs in as the administrator through the login window and prints "login
- * <ms>", which the parent parses.
+ * window, sleeps until the window system exposes it, prints "shown", logs in as the administrator
+ * through the login window and prints "login <ms>", which the parent parses. The child must not
+ * poll while it waits: it would take processor time from the window system it is waiting for.
  */
 #include "window_timing.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,21 +27,56 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// Polls by handling events in slices of up to 5 ms, and gives up with false after 10 seconds.
-bool WaitUntil(const std::function<bool()> &done)
+bool IsExposed(const QWidget &widget)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (!done()) {
-        if (limit.elapsed() > 10000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Ends the loop once the widget's window is exposed. It filters the application's events, not the
+// window's, so the window handle may still be missing or be replaced during the wait.
+class ExposureWatch : public QObject
+{
+public:
+    ExposureWatch(const QWidget &widget, QEventLoop *loop) : m_widget(widget), m_loop(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
     }
-    return true;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt updates isExposed() before it sends the event.
+        if (event->type() == QEvent::Expose && IsExposed(m_widget))
+            m_loop->quit();
+        return false; // the window still gets its event
+    }
+
+private:
+    const QWidget &m_widget;
+    QEventLoop *m_loop;
+};
+
+// Sleeps between events until the widget's window is exposed, and gives up with false after 10
+// seconds.
+bool WaitUntilExposed(const QWidget &widget)
+{
+    // No further expose event need come for a window that is exposed already.
+    if (IsExposed(widget))
+        return true;
+    QEventLoop loop;
+    ExposureWatch watch(widget, &loop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    loop.exec();
+    return IsExposed(widget);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
     ApplyProgramFont();
     TMAIN main(work.path());
     main.showMaximized();
-    if (!WaitUntil([&] { return main.windowHandle() && main.windowHandle()->isExposed(); })) {
+    if (!WaitUntilExposed(main)) {
         err << "window-timing: the main window was never shown" << Qt::endl;
         return 1;
     }
